A 32-bit float WAVE file whose "fmt " chunk uses the extensible layout is refused, although the same samples under the plain float tag load. Such mono and stereo files should load too, and the details logged for a refused extensible file should give its actual sample type.

`DecodeWAVE` takes the format tag from the first two bytes of the "fmt " body and passes over everything behind byte 16. In the extensible layout those two bytes hold 0xFFFE, which only says that the real type stands further on, in the first two bytes of the sub-format field at byte 24. The comment on the tags says that the reader tests only the float tag, and only for 32-bit samples. A 32-bit float file with tag 0xFFFE therefore fails that test, although its samples are in a form the reader can convert.

I resolve the tag while the "fmt " body is being read, so that `WaveForm` already holds the real type. Making the acceptance check take 0xFFFE as float would be shorter, but it would also let 32-bit integers through and convert them as floats. A body of at least 40 bytes is required, because that is the length of the extensible layout. I read just the two type bytes of the sub-format and do not compare the rest of the identifier.

Take a body of 40 bytes with tag 0xFFFE and sub-format 3. At present 24 bytes are skipped and the form carries 65534. With the change, those 24 bytes are read, `extension + 8` gives 3, and nothing is left to skip. A plain body of 18 bytes still skips 2. An extensible body of 41 bytes now reads 24 and skips 1 plus the pad byte, so it ends at the same chunk header as before.

If the extension cannot be read whole, the tag stays 0xFFFE and the search for "data" most likely fails, as it would today. An extensible file with 32-bit integers is still refused, but its form now carries 1 instead of 65534, and the logged details should follow. Tests should pin down an extensible float file decoding like its plain counterpart, the integer refusal, and a "fmt " body longer than 40 bytes followed by "data".

@@ -29,10 +29,12 @@
         // Frames converted per block by the 24-bit reader and by the 8-bit and float writers.
         constexpr uint32 BlockFrames = 16384;
 
-        // The reader tests only the float tag, and only for 32-bit samples; the PCM tag is used by
-        // the writer alone.
+        // The reader tests the float tag, only for 32-bit samples, and the extensible tag, which
+        // says that the real tag is in the chunk's extension; the PCM tag is used by the writer
+        // alone.
         constexpr uint16 FormatTagPCM = 1;
         constexpr uint16 FormatTagFloat = 3;
+        constexpr uint16 FormatTagExtensible = 0xFFFE;
 
         // Both readers assemble the value byte by byte, lowest first, so p needs no alignment and
         // the host's byte order plays no part.
@@ -296,16 +298,29 @@
             LogByIndex(LogLevel::Fail, MessageNoFmtChunk);
             return {};
         }
-        if (fmtSize > 16)
+        uint16 formatTag = ReadU16(body);
+        uint32 consumed = 16;
+        if (formatTag == FormatTagExtensible && fmtSize >= 40)
+        {
+            // The sub-format field starts at byte 24 of the body, and its first two bytes are the
+            // real format tag.
+            uint8 extension[24];
+            if (reader.read(extension, sizeof(extension)) == static_cast<int64>(sizeof(extension)))
+            {
+                formatTag = ReadU16(extension + 8);
+            }
+            consumed = 40;
+        }
+        if (fmtSize > consumed)
         {
             // Longer "fmt " bodies carry extra fields, which are passed over with the pad byte so
             // that the next read starts at a chunk header: a size of 18 skips 2 bytes, 17 skips 1
             // + 1.
-            reader.skip(static_cast<int64>(fmtSize - 16) + (fmtSize & 1));
+            reader.skip(static_cast<int64>(fmtSize - consumed) + (fmtSize & 1));
         }
         // Bytes 8 to 13, the byte rate and the frame size, are left out; the frame size is worked
         // out from channels and bits instead.
-        const WaveForm form{ReadU16(body), ReadU16(body + 2), ReadU32(body + 4), ReadU16(body + 14)};
+        const WaveForm form{formatTag, ReadU16(body + 2), ReadU32(body + 4), ReadU16(body + 14)};
 
         uint32 dataSize = 0;
         if (!FindChunk(reader, "data", dataSize))
